psx_mod_netplay_set_loading accepts a loading choice even when the registered netplay title has no loading plugin, and psx_mod_netplay_loading then reports loading as on for a title that cannot do it. Loading should read as off for such a title, whether the choice comes before or after registration. Titles with a loading plugin, and programs with no registered title, should behave as they do today.

psx_mod_netplay_set_loading stores `loading != 0` in profile_loading without looking at the registered record, and psx_mod_netplay_loading returns that flag as it is. The record says whether a title has a loading choice at all, through its loading_plugin field, but the setter never consults it. The netplay plan code tests `profile->loading_plugin` before it calls the setter, so that path is safe only because the caller remembers the rule. Any other caller can put the flag into a state that the title does not support. The session id and the content identity probably take the loading choice into account only for titles with a loading plugin. If so, two peers could disagree about the flag without the comparison noticing.

The order of calls matters as well. psx_mod_register_netplay_profile sets title_profile on the first successful registration and leaves profile_loading alone. A choice made before that moment therefore carries over to whatever title registers next, including one without a loading plugin. A check in the setter alone would miss this, because the setter ran when there was no record to consult.

I put the rule in the setter and have registration pass the current flag through the setter again, right after title_profile is assigned. That gives one definition of the rule and covers both orders. Filtering in psx_mod_netplay_loading would be shorter, but the stored flag would stay wrong, and any code that reads profile_loading directly would still need its own test. Clearing the flag at every first registration would also be simple, but it would discard an early choice that a title with a loading plugin can honour. With no title registered, I keep accepting the choice, since nothing rules it out yet and callers get the flag back today.

Take a record whose loading_plugin is null. After it registers, psx_mod_netplay_set_loading(1) makes psx_mod_netplay_loading return 1 under the present code; with the rule in place it returns 0. If the same call comes before registration, the getter returns 1 in both versions until the record registers. After that it still returns 1 today, and 0 with the new code. For a record with a loading plugin, the value 1 is kept in either order, and psx_mod_netplay_set_loading(0) switches loading off in every case. The setter returns void, so an ignored request is silent; a caller that wants to know can read the getter.

A repeated registration with the same pointer returns before the new call, so it cannot disturb a choice made in between, and a refused record does not reach it either. Tests should pin down both call orders for a title without a loading plugin, both orders for a title with one, and the case with no title. Since the registered title stays for the life of the process, each title probably needs a process of its own.

@@ -95,6 +95,9 @@
     // record is refused even if its contents match.
     if (title_profile) return title_profile == profile ? 1 : 0;
     title_profile = profile;
+    // A loading choice may have been made before the title was known. Passing it through the setter
+    // again keeps it for a title with a loading plugin and drops it for any other.
+    psx_mod_netplay_set_loading(profile_loading);
     const uint32_t mask = profile->aspect_mask;
     // Starts on the lowest allowed mode: mask 6 gives 1, mask 4 gives 2, and mask 0 or any odd
     // mask gives 0.
@@ -235,7 +238,14 @@
            !std::strcmp(feature, p->loading_feature);
 }
 
-void psx_mod_netplay_set_loading(int loading) { profile_loading = loading != 0; }
+// A registered title without a loading plugin has no loading choice, so for it the flag stays off
+// whatever the caller asks. With no title yet the choice is kept, and registration checks it
+// against the record.
+void psx_mod_netplay_set_loading(int loading)
+{
+    const bool offered = !title_profile || title_profile->loading_plugin;
+    profile_loading = offered && loading != 0;
+}
 
 int psx_mod_netplay_loading(void) { return profile_loading; }
 
